The code that loads mould lives, service entries and a mould's own intervals picks values out of each row by bare position, and those positions must match a select list written elsewhere. A comment even warns that changing one means changing both. If the two drift apart, nothing fails: a date lands in a counter or an interval goes missing, and the maintenance warnings are then wrong. Make each of these reads state once which column fills which field. The SQL text sent, the values returned and the row order must stay exactly as they are.

`lifeOfRow` fills a `MouldLife` from positions 0 to 9, and `livesQuery` spells out a select list of ten expressions inside one long string. The only link between the two is the comment saying that the positions follow the select list and that changing one means changing both. `serviceEntries` has the same arrangement with seven positions passed to an aggregate initialiser, and `intervalsOf` has it with two.

The trouble is how quietly a mismatch behaves. `RecordSet::value(int)` returns text for whatever column it is given and an empty string for an index that does not exist. `optionalNumber` then turns empty or non-numeric text into `std::nullopt`, which is also the legitimate meaning of "not set". So neither the compiler nor the running program can tell a wrong position from a mould that has no interval or no service entry.

Take a mould whose latest entry has the date 2026-11-01 and the counter 8000. With the present lines, position 8 gives `lastServiceDate` the text "2026-11-01" and position 9 gives `lastServiceShots` the value 8000. If someone swaps the last two expressions in the string and forgets `lifeOfRow`, `lastServiceDate` becomes "8000" and `lastServiceShots` becomes `nullopt`, because the date does not parse as a number. The warnings then work from a mould that seems to have no usable service date.

I want the column expression and its target field to stand side by side in one entry. A small `Column<Row>` holds the SQL expression and a pointer to the member that it fills. With that, swapping the same two entries in `lifeColumns` moves the field along with the expression, so the date still reaches `lastServiceDate` and 8000 still reaches `lastServiceShots`. Adding a column becomes one new line instead of a new expression plus renumbered reads.

The fields come in three types: `QString`, `qint64` and `std::optional<qint64>`. A `std::variant` of the three member pointer types covers them, and `std::visit` chooses the matching `assignText` overload. A field of any other type does not compile as a column, which is the kind of failure I prefer here. This needs `<variant>` and nothing outside the standard library and Qt.

The conversions have to remain what they are. Text is copied as it comes. A plain number uses `toLongLong()`, so `ServiceEntry::shots` is still 0 when the text does not parse. An optional number still goes through `optionalNumber`, so a NULL interval, which reads as "", stays without a value and the plant's interval applies. For a mould with the own interval 8000 shots and NULL days, both the present and the new lines give `shots` 8000 and `days` empty.

The obvious alternative is to read by column name, since `RecordSet` has a `value(const QString &)` overload. Half of the expressions in the lives query are wrapped in `IFNULL`, so they would need aliases, and each alias would then be written once in the SQL and once in the reader. A misspelt name also reads as an empty string, so the silent failure would remain. It would change the statement text as well.

An enum of positions is the other cheap option. It gives the numbers names, but the enum order and the select list would still be two lists that a person has to keep equal. I want the list to exist once, so I generate the SQL from it.

`Select<Row>` therefore keeps the columns together with the rest of the statement, and its `sql()` joins the expressions with a comma and a space and puts the rest after one more space. `selectRows` takes that single object, sends its `sql()` and reads by the same columns. A caller cannot pair one select list with another reader by mistake. The positions still exist, but only as the loop index over the list that produced the statement.

The statement text must not change by a character, because `mouldLivesQuery` exposes it and the benchmark uses `mouldLivesQuery(false)`. The present string separates its expressions with a comma and one space and has one space before `FROM`, and `sql()` produces the same. The condition still goes in through `arg` between the joins and `ORDER BY`, so an empty condition leaves the same two spaces there as today.

`mouldLivesQuery` and `loadMouldLives` both need the scrapped filter: the first wants only the text, the second wants the rows. I put the filter into `registerSelect`, along with its comment about blank statuses. `mouldLivesQuery` returns its `sql()` and `loadMouldLives` passes it to `selectRows`. That keeps the published statement and the executed one the same by construction.

The two single-mould reads do not need a reader of their own. `loadMouldLife` selects by `m.Id`, takes the first mould of the list and returns `nullopt` when the list is empty. `intervalsOf` uses `QList::value(0)`, which returns a default `ServiceIntervals` for an empty list, so both intervals are empty as they are now. A failed statement yields an empty `RecordSet`, so it also leads to these same results.

Row order comes from the SQL, and `selectRows` appends in cursor order, so entries still come latest first and moulds still come by Id. It also reserves by row count, as `loadMouldLives` does today. The extra work per field is one `std::visit`, which is probably negligible next to decoding the text. The comment in `serviceEntries` that refers to `livesQuery` has to follow the new name `livesSelect`, otherwise it points at nothing.

The existing tests already call `serviceEntries`, `loadMouldLife`, `intervalsOf` and `mouldAlerts`, and they should pass untouched. A useful additional test would give one mould distinct values in all ten fields and check every member of the loaded `MouldLife`, because two equal values could hide a swap. A second one could check that a mould with no interval row and no entry still loads, with its optionals empty. Comparing the text of `mouldLivesQuery` for both arguments with the present strings would pin down the statement itself.

@@ -4,6 +4,8 @@
  * mould's counts, intervals and latest service entry into MouldLife. mouldAlerts and
  * warningsOfMould pass those values to mouldWarnings, with loadPlantThresholds supplying the plant
  * values. Writes use the caller's session and leave committing to the caller.
+ * Lives, service entries and intervals are read through a Select, whose columns each name the field
+ * they fill; the statement and its reader come from that one list.
  */
 #include "equipment/mouldservicestore.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <variant>
 
 namespace varnok::equipment {
 
@@ -24,42 +27,91 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Text that is no number leaves a plain number 0 and an optional one without a value.
+void assignText(QString &field, const QString &text) { field = text; }
+void assignText(qint64 &field, const QString &text) { field = text.toLongLong(); }
+void assignText(std::optional<qint64> &field, const QString &text) { field = optionalNumber(text); }
+
+// One expression of a select list and the field of Row it fills.
+template <typename Row>
+struct Column {
+    QString sql;
+    std::variant<QString Row::*, qint64 Row::*, std::optional<qint64> Row::*> field;
+};
+
+template <typename Row>
+struct Select {
+    QList<Column<Row>> columns;
+    QString rest;  // the statement from FROM on
+
+    QString sql() const
+    {
+        QStringList expressions;
+        for (const Column<Row> &column : columns)
+            expressions.append(column.sql);
+        return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + u' ' + rest;
+    }
+};
+
+// The rows in the statement's order; none when it failed.
+template <typename Row>
+QList<Row> selectRows(db::DbSession &session, const Select<Row> &statement)
+{
+    QList<Row> rows;
+    db::RecordSet records = session.query(statement.sql());
+    rows.reserve(static_cast<qsizetype>(records.rowCount()));
+    for (qint64 i = 0; i < records.rowCount(); ++i, records.nextRow()) {
+        Row row;
+        for (qsizetype c = 0; c < statement.columns.size(); ++c) {
+            const QString text = records.value(static_cast<int>(c));
+            std::visit([&](auto field) { assignText(row.*field, text); }, statement.columns.at(c).field);
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 QString optionalText(const std::optional<qint64> &value)
 {
     // No value is written as the unquoted SQL literal NULL, so it clears the column.
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
 
-MouldLife lifeOfRow(const db::RecordSet &row)
-{
-    // Column positions follow the select list of livesQuery; changing one means changing both.
-    MouldLife mould;
-    mould.id = row.value(0);
-    mould.name = row.value(1);
-    mould.status = row.value(2);
-    mould.rated = row.value(3);
-    mould.made = row.value(4);
-    mould.firstUse = row.value(5);
-    mould.intervalShots = optionalNumber(row.value(6));
-    mould.intervalDays = optionalNumber(row.value(7));
-    mould.lastServiceDate = row.value(8);
-    mould.lastServiceShots = optionalNumber(row.value(9));
-    return mould;
+QList<Column<MouldLife>> lifeColumns()
+{
+    // The aliases are those of livesSelect: m the mould, i its intervals, s its latest entry.
+    return {
+        {QStringLiteral("m.Id"), &MouldLife::id},
+        {QStringLiteral("IFNULL(m.`模具型号`, '')"), &MouldLife::name},
+        {QStringLiteral("IFNULL(m.`模具状态`, '')"), &MouldLife::status},
+        {QStringLiteral("IFNULL(m.`预生产模数`, '')"), &MouldLife::rated},
+        {QStringLiteral("IFNULL(m.`已生产模数`, '')"), &MouldLife::made},
+        {QStringLiteral("IFNULL(m.`首用日期`, '')"), &MouldLife::firstUse},
+        {QStringLiteral("i.`间隔模数`"), &MouldLife::intervalShots},
+        {QStringLiteral("i.`间隔天数`"), &MouldLife::intervalDays},
+        {QStringLiteral("s.`日期`"), &MouldLife::lastServiceDate},
+        {QStringLiteral("s.`模数`"), &MouldLife::lastServiceShots},
+    };
 }
 
 // The condition is spliced between the joins and ORDER BY, so it must be a whole WHERE clause or
 // empty. The LEFT JOINs keep moulds with no interval row or no entry; their interval and service
 // columns then come back empty.
-QString livesQuery(const QString &condition)
+Select<MouldLife> livesSelect(const QString &condition)
 {
     // The latest entry by date (the later one of a day), found per mould through its index.
-    return QStringLiteral(
-               "SELECT m.Id, IFNULL(m.`模具型号`, ''), IFNULL(m.`模具状态`, ''), IFNULL(m.`预生产模数`, ''), "
-               "IFNULL(m.`已生产模数`, ''), IFNULL(m.`首用日期`, ''), i.`间隔模数`, i.`间隔天数`, s.`日期`, s.`模数` "
-               "FROM mould m LEFT JOIN mould_service_interval i ON i.`模具Id` = m.Id "
-               "LEFT JOIN mould_service s ON s.Id = (SELECT l.Id FROM mould_service l WHERE l.`模具Id` = m.Id "
-               "ORDER BY l.`日期` DESC, l.Id DESC LIMIT 1) %1 ORDER BY m.Id")
-        .arg(condition);
+    return {lifeColumns(),
+            QStringLiteral(
+                "FROM mould m LEFT JOIN mould_service_interval i ON i.`模具Id` = m.Id "
+                "LEFT JOIN mould_service s ON s.Id = (SELECT l.Id FROM mould_service l WHERE l.`模具Id` = m.Id "
+                "ORDER BY l.`日期` DESC, l.Id DESC LIMIT 1) %1 ORDER BY m.Id")
+                .arg(condition)};
+}
+
+Select<MouldLife> registerSelect(bool withScrapped)
+{
+    // A blank or NULL status counts as not scrapped, and surrounding spaces are ignored.
+    return livesSelect(withScrapped ? QString() : QStringLiteral("WHERE IFNULL(TRIM(m.`模具状态`), '') <> '报废'"));
 }
 
 }  // namespace
@@ -71,16 +123,20 @@
 
 QList<ServiceEntry> serviceEntries(db::DbSession &session, const QString &mouldId)
 {
-    QList<ServiceEntry> entries;
-    // Ties on one date go to the higher Id, the same order livesQuery uses to pick the latest.
-    db::RecordSet rows = session.query(
-        QStringLiteral("SELECT Id, `日期`, `类别`, IFNULL(`备注`, ''), `模数`, IFNULL(`录入员`, ''), IFNULL(`时间`, '') "
-                       "FROM mould_service WHERE `模具Id` = %1 ORDER BY `日期` DESC, Id DESC")
-            .arg(db::quoteText(mouldId)));
-    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow())
-        entries.append({rows.value(0), rows.value(1), rows.value(2), rows.value(3), rows.value(4).toLongLong(),
-                        rows.value(5), rows.value(6)});
-    return entries;
+    const QList<Column<ServiceEntry>> columns = {
+        {QStringLiteral("Id"), &ServiceEntry::id},
+        {QStringLiteral("`日期`"), &ServiceEntry::date},
+        {QStringLiteral("`类别`"), &ServiceEntry::kind},
+        {QStringLiteral("IFNULL(`备注`, '')"), &ServiceEntry::note},
+        {QStringLiteral("`模数`"), &ServiceEntry::shots},
+        {QStringLiteral("IFNULL(`录入员`, '')"), &ServiceEntry::clerk},
+        {QStringLiteral("IFNULL(`时间`, '')"), &ServiceEntry::time},
+    };
+    // Ties on one date go to the higher Id, the same order livesSelect uses to pick the latest.
+    const Select<ServiceEntry> statement{
+        columns, QStringLiteral("FROM mould_service WHERE `模具Id` = %1 ORDER BY `日期` DESC, Id DESC")
+                     .arg(db::quoteText(mouldId))};
+    return selectRows(session, statement);
 }
 
 bool addServiceEntry(db::DbSession &session, const QString &mouldId, const ServiceEntry &entry, const QDateTime &now)
@@ -112,12 +168,14 @@
 
 ServiceIntervals intervalsOf(db::DbSession &session, const QString &mouldId)
 {
-    db::RecordSet row = session.query(
-        QStringLiteral("SELECT `间隔模数`, `间隔天数` FROM mould_service_interval WHERE `模具Id` = %1").arg(db::quoteText(mouldId)));
-    // With no row, both intervals are empty, so the plant's apply.
-    if (row.rowCount() == 0)
-        return {};
-    return {optionalNumber(row.value(0)), optionalNumber(row.value(1))};
+    const QList<Column<ServiceIntervals>> columns = {
+        {QStringLiteral("`间隔模数`"), &ServiceIntervals::shots},
+        {QStringLiteral("`间隔天数`"), &ServiceIntervals::days},
+    };
+    const Select<ServiceIntervals> statement{
+        columns, QStringLiteral("FROM mould_service_interval WHERE `模具Id` = %1").arg(db::quoteText(mouldId))};
+    // With no row, value(0) gives both intervals empty, so the plant's apply.
+    return selectRows(session, statement).value(0);
 }
 
 bool saveIntervals(db::DbSession &session, const QString &mouldId, const ServiceIntervals &intervals)
@@ -134,27 +192,20 @@
 
 QString mouldLivesQuery(bool withScrapped)
 {
-    // A blank or NULL status counts as not scrapped, and surrounding spaces are ignored.
-    return livesQuery(withScrapped ? QString() : QStringLiteral("WHERE IFNULL(TRIM(m.`模具状态`), '') <> '报废'"));
+    return registerSelect(withScrapped).sql();
 }
 
 QList<MouldLife> loadMouldLives(db::DbSession &session, bool withScrapped)
 {
-    QList<MouldLife> moulds;
-    db::RecordSet rows = session.query(mouldLivesQuery(withScrapped));
-    moulds.reserve(static_cast<qsizetype>(rows.rowCount()));
-    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow())
-        moulds.append(lifeOfRow(rows));
-    return moulds;
+    return selectRows(session, registerSelect(withScrapped));
 }
 
 std::optional<MouldLife> loadMouldLife(db::DbSession &session, const QString &mouldId)
 {
     // No status filter here, so a scrapped mould is loaded too.
-    db::RecordSet row = session.query(livesQuery(QStringLiteral("WHERE m.Id = %1").arg(db::quoteText(mouldId))));
-    if (row.rowCount() == 0)
-        return std::nullopt;
-    return lifeOfRow(row);
+    const QList<MouldLife> moulds =
+        selectRows(session, livesSelect(QStringLiteral("WHERE m.Id = %1").arg(db::quoteText(mouldId))));
+    return moulds.isEmpty() ? std::nullopt : std::optional<MouldLife>(moulds.first());
 }
 
 QList<MouldAlert> mouldAlerts(db::DbSession &session, const MouldLifeThresholds &plant, const QDate &today)
